The rules that decide when a fighter changes state are spread over the three game-event listeners in Start, the idle, walk and attack handlers, and GetDamage. Each place has its own conditions on side and current state, so nobody can read the state machine as a whole or notice two rules that contradict each other. Please gather these rules in one readable place, and have the build fail if two of them could apply to the same unit for the same cause. Fighters must behave exactly as they do today, including when an enemy's agent is enabled.

The state machine has no single description today. Start subscribes three lambdas, and each compares fractionSide before it calls ChangeState. IdleState, WalkState and AttackState each end with a range check and a hard-coded target state. GetDamage has one more rule, which needs both the Enemy side and the Idle state. That makes seven transitions in seven places, written in several shapes.

The cost shows in the comments. The one above the AttackStarted listener has to point to GetDamage to explain how an enemy leaves Idle. The one in AttackState has to explain that losing the enemy leads to Walk and not back to Idle. Both notes describe the machine as a whole, but each sits beside a single branch. Someone who adds a rule has to find the others first, and nothing objects if the new rule contradicts an old one.

I want the rules as data. A rule has a trigger, an optional side, an optional starting state and a target state. An empty side means any side, and an empty starting state means any state. These four fields are enough for the seven transitions: AttackStarted and Fail concern enemies in any state, Victory concerns the Support side in any state, the range rules concern any side but a particular state, and the hit rule constrains both. STATE_RULES then reads from top to bottom as the machine's definition, and the explanatory comments move next to the rules they explain.

The lookup is a small constexpr function, NextState. It returns an empty optional when no rule matches, and I keep that distinct from returning the current state. The distinction matters because the present code calls ChangeState even when the unit is already in the target state, for example when AttackStarted reaches an enemy that is already in Idle. ChangeState is virtual, so a subclass could observe that call. With the optional, ChangeState is called in the same cases as before, and the absence of a rule means no call.

The main alternative is one switch over the trigger, with nested conditions on side and state. It would also collect the logic in one function, but it would keep the conditions as code, and the compiler could not compare one branch with another. A table can be checked. I add RulesOverlap, which tells whether one unit could match two rules for the same trigger, and a static_assert that no two entries of the table do. The order of the entries therefore carries no meaning, and a contradictory addition stops the build.

Adding a private method to BaseUnit would be another natural choice, but that would change its declaration, which many fighters include, for something only this implementation needs. Free functions in the anonymous namespace are sufficient, because fractionSide and ChangeState are public. ApplyTrigger takes the unit, looks up the rule and calls ChangeState through the reference, so any override in a derived fighter still receives the call.

The starting state needs care. The handlers today do not consult currentState at all: AttackState goes to Walk when there is no enemy, whatever currentState holds at that moment. If ApplyTrigger read currentState itself, a derived fighter that calls a base handler from another state could get a different answer. So each handler passes its own state, UnitState::Idle, UnitState::Walk or UnitState::Attack. The event listeners and GetDamage pass currentState. The listener rules accept any state, and GetDamage does compare currentState today.

The AttackStarted listener has a second effect, SetAgentDisabled(false), which must stay limited to enemies. At present an early return guards both calls. ApplyTrigger returns whether a rule matched, and the listener enables the agent exactly in that case. The result says nothing about whether the state really changed. ChangeState probably ignores a dead unit, yet the present listener enables the agent after calling it regardless, and a result based on the actual change could alter that. I state this meaning in the comment on ApplyTrigger.

Take an enemy in Idle that receives GetDamage(0). The present condition sees FractionSide::Enemy and UnitState::Idle and changes the state to Walk before the points are examined. Under the table, the trigger is Hit, the side is Enemy and the starting state is Idle, so the Hit rule matches and yields Walk, still ahead of the clamping of negative damage. The same hit on a Support unit in Idle fails the present condition. In the table it fails the rule's side, NextState returns an empty optional, and ChangeState is not called.

For the handlers, take a unit in AttackState whose EnemyInRange() returns false. The present code calls ChangeState(UnitState::Walk). RangeTrigger(false) gives NoEnemyInRange, and together with UnitState::Attack that selects the rule leading to Walk. If EnemyInRange() returns true, the trigger is EnemyInRange, which has rules only for Idle and Walk, so the unit keeps attacking. In IdleState a false answer selects nothing, because NoEnemyInRange has a rule only for Attack. That matches the present code, where an idle unit without an enemy just stands.

The order of work in the handlers stays as it is. IdleState stops the unit and plays its clip before it asks about the range, WalkState moves first, and AttackState calls Rotate before the final check. Each handler still calls EnemyInRange() once itself at the end. I do not try to reuse an answer that Rotate may have obtained, since that would be a separate change in how often the target holder is asked.

The lookup is a linear scan over seven small entries without allocation. Each handler runs it once per update, next to movement and animation calls, so I see no reason for an indexed table. An index would also make the any-side and any-state rules harder to read, because each would have to be expanded into several entries.

Because the table and NextState are constexpr, the most important cases can be pinned beside them. I assert that a hit sends an idle enemy to Walk and leaves an idle Support unit alone, that an attacker without an enemy goes to Walk, and that an idle unit without one gets no change. I also assert that AttackStarted does not concern the Support side. These checks cost nothing at run time, and they fail at the spot where someone edits a rule.

A runtime test should pin the parts that the assertions cannot reach. It should raise AttackStarted with one unit of each side and check that only the enemy goes to Idle and has its agent enabled. It should also send a zero-point hit to an idle enemy and see it in Walk, and drive one fighter from Idle to Attack to Walk by switching its target holder's answer. All of these should hold both before and after the rewrite, since the goal is to make the rules readable and checked without changing what a fighter does.

@@ -1,7 +1,8 @@
 /*
  * Runs a fighter as a state machine: Update calls the handler of currentState, and the handlers
  * move, animate and turn the unit, switching between walking and attacking by whether the target
- * holder reports an enemy. Game events and hits also change the state from outside. Awake looks up
+ * holder reports an enemy. Game events and hits also change the state from outside. STATE_RULES
+ * lists which of these causes takes which unit to which state. Awake looks up
  * the helper components; a missing one is logged and its share of the behaviour is skipped. Hits
  * lower the model's health, and when it runs out Die sets isDead, which stops the handlers and
  * further state changes.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
@@ -22,6 +24,84 @@
 namespace game {
 
 namespace {
+// The causes of a state change that STATE_RULES knows.
+enum class StateTrigger {
+  AttackStarted,   // the game state manager's event of that name
+  Victory,         // likewise
+  Fail,            // likewise
+  EnemyInRange,    // a state handler found an enemy to attack
+  NoEnemyInRange,  // a state handler found none
+  Hit,             // GetDamage was called, with any number of points
+};
+
+struct StateRule {
+  StateTrigger trigger;
+  std::optional<FractionSide> side;  // empty: a unit of any side
+  std::optional<UnitState> from;     // empty: a unit in any state
+  UnitState to;
+};
+
+// A combination that no rule matches leaves the unit in its state.
+constexpr StateRule STATE_RULES[] = {
+    // Puts enemies in Idle, where they stand until an enemy comes in range or a hit sends them
+    // walking.
+    {StateTrigger::AttackStarted, FractionSide::Enemy, std::nullopt, UnitState::Idle},
+    {StateTrigger::Hit, FractionSide::Enemy, UnitState::Idle, UnitState::Walk},
+    {StateTrigger::EnemyInRange, std::nullopt, UnitState::Idle, UnitState::Attack},
+    {StateTrigger::EnemyInRange, std::nullopt, UnitState::Walk, UnitState::Attack},
+    // Losing the enemy leads to Walk and not back to Idle, so a unit that has attacked moves on.
+    {StateTrigger::NoEnemyInRange, std::nullopt, UnitState::Attack, UnitState::Walk},
+    // The side that wins the level celebrates.
+    {StateTrigger::Victory, FractionSide::Support, std::nullopt, UnitState::Victory},
+    {StateTrigger::Fail, FractionSide::Enemy, std::nullopt, UnitState::Victory},
+};
+
+// Whether one unit could match both rules for the same trigger.
+constexpr bool RulesOverlap(const StateRule& a, const StateRule& b) {
+  if (a.trigger != b.trigger) return false;
+  if (a.side && b.side && *a.side != *b.side) return false;
+  return !a.from || !b.from || *a.from == *b.from;
+}
+
+constexpr bool RulesAreDistinct() {
+  for (const StateRule& a : STATE_RULES)
+    for (const StateRule& b : STATE_RULES)
+      if (&a != &b && RulesOverlap(a, b)) return false;
+  return true;
+}
+// Keeps the order of the rules without meaning.
+static_assert(RulesAreDistinct(), "two state rules match the same unit for the same trigger");
+
+// The state that the matching rule leads to; empty when there is no such rule.
+constexpr std::optional<UnitState> NextState(StateTrigger trigger, FractionSide side, UnitState from) {
+  for (const StateRule& rule : STATE_RULES) {
+    if (rule.trigger != trigger) continue;
+    if (rule.side && *rule.side != side) continue;
+    if (rule.from && *rule.from != from) continue;
+    return rule.to;
+  }
+  return std::nullopt;
+}
+static_assert(NextState(StateTrigger::Hit, FractionSide::Enemy, UnitState::Idle) == UnitState::Walk);
+static_assert(!NextState(StateTrigger::Hit, FractionSide::Support, UnitState::Idle));
+static_assert(NextState(StateTrigger::NoEnemyInRange, FractionSide::Support, UnitState::Attack) == UnitState::Walk);
+static_assert(!NextState(StateTrigger::NoEnemyInRange, FractionSide::Enemy, UnitState::Idle));
+static_assert(!NextState(StateTrigger::AttackStarted, FractionSide::Support, UnitState::Prepare));
+
+constexpr StateTrigger RangeTrigger(bool enemyInRange) {
+  return enemyInRange ? StateTrigger::EnemyInRange : StateTrigger::NoEnemyInRange;
+}
+
+// Asks the unit for the state change that the rules give. A state handler passes its own state as
+// `from`, so its rule holds even when a subclass runs it in another state. Returns whether a rule
+// matched, which does not tell whether ChangeState accepted the new state.
+bool ApplyTrigger(BaseUnit& unit, StateTrigger trigger, UnitState from) {
+  const std::optional<UnitState> next = NextState(trigger, unit.fractionSide, from);
+  if (!next) return false;
+  unit.ChangeState(*next);
+  return true;
+}
+
 void Missing(const engine::Component& unit, const char* what) {
   engine::Debug::LogError(engine::Format("BaseUnit on '{0}': no {1}", unit.gameObject().name(), what));
 }
@@ -47,19 +127,12 @@
 
 void BaseUnit::Start() {
   if (GameStateManager* state = GameStateManager::Instance()) {
-    // Puts enemies in Idle, where they stand until an enemy comes in range or a hit sends them
-    // walking (see GetDamage).
+    // Only the units that the start of the attack concerns get their agent enabled here.
     state->AttackStarted.Subscribe(*this, [this] {
-      if (fractionSide != FractionSide::Enemy) return;
-      ChangeState(UnitState::Idle);
-      SetAgentDisabled(false);
+      if (ApplyTrigger(*this, StateTrigger::AttackStarted, currentState)) SetAgentDisabled(false);
     });
-    state->Victory.Subscribe(*this, [this] {
-      if (fractionSide == FractionSide::Support) ChangeState(UnitState::Victory);
-    });
-    state->Fail.Subscribe(*this, [this] {
-      if (fractionSide == FractionSide::Enemy) ChangeState(UnitState::Victory);
-    });
+    state->Victory.Subscribe(*this, [this] { ApplyTrigger(*this, StateTrigger::Victory, currentState); });
+    state->Fail.Subscribe(*this, [this] { ApplyTrigger(*this, StateTrigger::Fail, currentState); });
   }
   RecordStartRotation();
 }
@@ -94,21 +167,20 @@
 void BaseUnit::IdleState() {
   StopMoving();
   PlayAnimation(AnimationManager::IDLE_HASH);
-  if (EnemyInRange()) ChangeState(UnitState::Attack);
+  ApplyTrigger(*this, RangeTrigger(EnemyInRange()), UnitState::Idle);
 }
 
 void BaseUnit::WalkState() {
   if (CharacterMovement* m = characterMovement.get()) m->Move();
   PlayAnimation(AnimationManager::WALK_HASH);
-  if (EnemyInRange()) ChangeState(UnitState::Attack);
+  ApplyTrigger(*this, RangeTrigger(EnemyInRange()), UnitState::Walk);
 }
 
 void BaseUnit::AttackState() {
   StopMoving();
   PlayAnimation(AnimationManager::ATTACK_HASH);
   Rotate();
-  // Losing the enemy leads to Walk and not back to Idle, so a unit that has attacked moves on.
-  if (!EnemyInRange()) ChangeState(UnitState::Walk);
+  ApplyTrigger(*this, RangeTrigger(EnemyInRange()), UnitState::Attack);
 }
 
 void BaseUnit::VictoryState() {
@@ -141,7 +213,7 @@
 
 void BaseUnit::GetDamage(int damagePoint) {
   // Comes before the damage is looked at, so even a hit of zero sends an idle enemy walking.
-  if (fractionSide == FractionSide::Enemy && currentState == UnitState::Idle) ChangeState(UnitState::Walk);
+  ApplyTrigger(*this, StateTrigger::Hit, currentState);
   if (damagePoint < 0) damagePoint = 0;  // a hit never heals
   UnitModel* model = unitModel.get();
   if (model) {
